The code that lets a second start wake the first one spells out the same facts in several places. The lock's path repeats the socket's path, the answer characters are bare literals in both the asking and the answering code, and the calls that put a window in front are written twice. The request handling also sits in a nested lambda with two separate disconnects, and the asking side buries its exchange inside the connect check. State each of these once and make both sides easy to read. Paths, message bytes, waiting times and results must stay as they are.

The two ends of this small protocol live in one file, but they do not share its vocabulary. The request text has a name, `kActivateRequest`, and both ends use it. The answers have none: the serving side writes "1\n" or "0\n", while the asking side checks for the character '1'. Somebody who changes one literal gets no hint that the other exists, and a mismatch would only make `ActivateRunningInstance` return the wrong result without any compile error.

I name the answers next to the request, as `kFoundReply` and `kNotFoundReply`. The reader should keep testing the first character only, so it becomes `startsWith(kFoundReply[0])`. Passing the whole constant looks tidier, but it would be a different check. If a read delivers just "1" before the newline, the present test returns true, whereas a test against "1\n" would return false. With the first character taken from the constant, "1\n" and "1" both give true and "0\n" gives false, exactly as today.

The constructor builds `runtimeDir + "/" + kInstanceMutexName` twice, once for `socketPath_` and once for the lock with ".lock" appended. The lock can simply be `socketPath_ + ".lock"`. For a runtime folder of "/run/user/1000" both forms give "/run/user/1000/TarnRecorderProcessMutex.lock". This reads a member while another is being initialised, so the declaration order matters. The header declares `socketPath_` before `lock_`, which makes it safe. A helper function for the path would avoid that dependency, but it is more code than one concatenation deserves.

In `ActivateRunningInstance` the important part, the exchange with the first process, is nested inside `if (socket.waitForConnected(200))`, and the retry sleep trails behind it. I turn the condition around: a failed connect sleeps 100 ms and continues, and everything after that is the straight path of a connected socket. The two returns at its end then collapse into one expression, `waitForReadyRead(left) && ...`, because no answer in time and an answer other than "found" both mean false.

The time budget needs care there. `left` is computed after `waitForBytesWritten(500)`, so time spent writing counts against the caller's limit, and it never goes below 100. I leave that computation where it is. With the 3000 ms that the program's main function passes, and 2950 ms already elapsed, `left` is still 100 under both forms. I consider moving the exchange into its own function, but it would need the timer as well as the timeout, and the early `continue` already removes the nesting. The socket also stays local to the loop body, so each attempt still begins with a fresh one.

`ActivateMarkedWindow` calls `raise` and `activateWindow` on the main window and then the same pair on an active modal dialog. A tiny `BringToFront` covers both. I keep `showNormal` and `show` out of it, since only the main window gets them today and calling `show` on the dialog would be a new action. The order stays main window first, dialog second, so the dialog still ends up in front.

The serving side is the hardest part to read: a lambda inside a loop inside `OnNewConnection`, with an early return for a foreign request that repeats `disconnectFromServer`. I move the body to a free function, `AnswerRequest`, which takes the socket. It answers when the line equals `kActivateRequest`, and then disconnects in either case. The lambda only forwards to it, and the connection keeps `this` as its context object, so its lifetime rules do not change. A private member function would need a declaration in the header. A file-local function is enough, because `ActivateMarkedWindow` is public and static.

Two inputs show that the handler behaves the same. For "activate\n" with a marked window present, the present code logs, writes "1\n", flushes and disconnects, and the new function does the same in the same order. For "hello\n", the present code disconnects and returns without writing anything. The new function skips the block and reaches the single disconnect, so the peer again sees a closed connection with no answer. An incomplete line such as "activ" still returns at once through `canReadLine`, and the socket stays open for the rest.

The bytes on the socket have to stay put for a practical reason as well: the two processes are separate starts of the program, and one may be started from an updated installation while an older one still runs. Since the request and both answers keep their exact text, such a pair still understands each other. The log message is also unchanged.

A test should pin down the behaviour rather than the helpers. It can let one `SingleInstance` acquire a temporary folder and talk to it through a raw `QLocalSocket`. It should expect "1\n" when a widget carries the marker property with value 1, "0\n" when none does, and a disconnect without data for an unknown line. A request sent in two pieces is worth including, as is a second instance on the same folder failing to acquire, which covers the shared lock path.

@@ -14,12 +14,33 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+// The answers; the asking process looks at the first character only.
+constexpr char kFoundReply[] = "1\n";
+constexpr char kNotFoundReply[] = "0\n";
+
+void BringToFront(QWidget* widget) {
+  widget->raise();
+  widget->activateWindow();
+}
+
+// Answers the request of a later start once its line is complete, then
+// disconnects; an unknown request gets no answer.
+void AnswerRequest(QLocalSocket* socket) {
+  if (!socket->canReadLine()) return;
+  if (socket->readLine() == kActivateRequest) {
+    const bool found = SingleInstance::ActivateMarkedWindow();
+    LOG(INFO) << "a second start asked for the main window; found: " << found;
+    socket->write(found ? kFoundReply : kNotFoundReply);
+    socket->flush();
+  }
+  socket->disconnectFromServer();
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeDir)
     : socketPath_(runtimeDir + "/" + kInstanceMutexName),
-      lock_(runtimeDir + "/" + kInstanceMutexName + ".lock") {}
+      lock_(socketPath_ + ".lock") {}
 
 SingleInstance::~SingleInstance() {
   if (server_) server_->close();
@@ -48,14 +69,14 @@
   while (timer.elapsed() < timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(200)) {
-      socket.write(kActivateRequest);
-      socket.waitForBytesWritten(500);
-      const int left = std::max(100, timeoutMs - static_cast<int>(timer.elapsed()));
-      if (socket.waitForReadyRead(left)) return socket.readAll().startsWith('1');
-      return false;
+    if (!socket.waitForConnected(200)) {
+      QThread::msleep(100);
+      continue;
     }
-    QThread::msleep(100);
+    socket.write(kActivateRequest);
+    socket.waitForBytesWritten(500);
+    const int left = std::max(100, timeoutMs - static_cast<int>(timer.elapsed()));
+    return socket.waitForReadyRead(left) && socket.readAll().startsWith(kFoundReply[0]);
   }
   return false;
 }
@@ -65,13 +86,9 @@
     if (widget->property(ui::kInstanceMarkerProperty).toInt() != 1) continue;
     if (widget->isMinimized()) widget->showNormal();
     widget->show();
-    widget->raise();
-    widget->activateWindow();
+    BringToFront(widget);
     // A modal dialog of the first instance comes up in front of its window.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->raise();
-      modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(modal);
     return true;
   }
   return false;
@@ -80,19 +97,7 @@
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [socket]() {
-      if (!socket->canReadLine()) return;
-      const QByteArray request = socket->readLine();
-      if (request != kActivateRequest) {
-        socket->disconnectFromServer();
-        return;
-      }
-      const bool found = ActivateMarkedWindow();
-      LOG(INFO) << "a second start asked for the main window; found: " << found;
-      socket->write(found ? "1\n" : "0\n");
-      socket->flush();
-      socket->disconnectFromServer();
-    });
+    connect(socket, &QLocalSocket::readyRead, this, [socket]() { AnswerRequest(socket); });
   }
 }
 
